The adapter-driver tests only ever stream from the first of the two simulated cameras, because the fixture can open just one stream channel and always for that camera. Nothing checks that two streams over one adapter stay apart, although register access is already checked that way. We want coverage for both cameras streaming at the same time: each must get its own port, its own stream record and only its own images. Stopping and closing one stream must leave the other delivering every frame. The existing single-camera stream tests must keep checking what they check now.

The fixture holds a single `channel` pointer, and `OpenChannel` ties it to the first camera. It builds the stream channel from `cameras[0]`, opens it at `cameras[0]->Id().ip`, and installs a sink that passes every packet to `OnPacket` under that same address. It also sets `options.imageSize` to `kImage` whatever the caller passes. `Init` likewise writes `kImage` into both sizes of the settings. A test can therefore ask for the second camera's record, but it has no way to make that camera send an image.

This leaves a real gap. The simulated driver keeps a map of streams and assigns packets by camera address, and the port counter is shared across the machine, so the design clearly expects several streams at once. A fault that shows only with two streams would pass the present tests. Examples are a buffer token looked up in the wrong stream, a port handed out twice, or a stop that ends its neighbour.

The smallest useful change to the fixture is to let it hold one channel per camera and to let a caller choose the camera and the image size. I replace `channel` with an array `channels` of two, indexed like `cameras`. `OpenChannel` gets a camera index and an image size, and `Init` gets an image size. The defaults are camera 0 and `kImage`, so a call that names neither still means what it means today.

I considered keeping `channel` and adding a second pointer beside it. That would need a second opening helper, or a branch inside the existing one, and every later test would have to know which name belongs to which camera. With an array the index says it, and `TearDown` becomes a plain loop. The price is that the two existing stream tests must say `channels[0]` where they said `channel`, which changes none of their expectations.

An example shows the difference. Today `OpenChannel(options)` with `options.imageSize` preset to 29480 still gives a channel for camera 0 with images of 64516 bytes, since the field is overwritten. Afterwards the same call gives the same result, because the default size is `kImage`. `OpenChannel(options, 1, kSmallImage)` instead gives a channel on `cameras[1]` with images of 29480 bytes, and its sink reports that camera's address.

The sink needs care because each channel sends on a thread of its own. It must capture the address of its own camera by value, as the present lambda does, and not refer to the index or to the fixture. Both sinks then call `OnPacket` on the same driver concurrently. The driver's header declares its stream state as guarded by a lock, so I expect this to be safe.

For the two-camera case, identical streams would prove little. The simulated frames carry a pattern that depends on the frame number and not on the camera, so frame 2 of one camera looks like frame 2 of the other. I therefore make the streams differ in two ways: the second camera sends the smaller image, and each camera loses a packet in a different frame.

The smaller size is 20 * 1464 + 200, which is 29480 bytes and takes 21 packets, while `kImage` takes 45. The last packet is again only partly filled, so rounding the packet count down would still be caught. `StreamBuffers` reports a frame number only when the received size equals the expected size and the pattern matches. An image delivered to the wrong stream would thus come out as -1 or as a surplus frame number.

With six frames per camera, the first camera loses a packet of frame 1 and the second a packet of frame 3. The expected completions are 0, 2, 3, 4, 5 and 0, 1, 2, 4, 5. I give each stream six buffers, one for every frame, so that this test does not depend on how quickly a callback returns a buffer. Once the damaged images have been given up, all twelve buffers should be free in the driver again.

The record that opens each stream also deserves a check. I don't want to repeat the whole byte table that another test compares. Four fields differ between the cameras: address, port, packet count and the low part of the MAC. I load those from their offsets after each `Init`, together with the record's length of 95 bytes. With the counter preset to 0, the ports should be 8881 and 8882, and the counter should read 2 while both streams are open.

The second case concerns independence at the end of a stream. The first camera sends three frames and the second sixty, at the same bit rate. Sixty images of 29480 bytes are about 14.2 million bits, so at 20 million bits per second that stream lasts about 0.7 seconds. The three larger images need under a tenth of a second, so the first stream is normally stopped and closed while the other is still sending.

I do not want the result to depend on that timing. If a slow machine lets the long stream finish first, every expectation still holds; the test is only less telling on that run. After the close, the first camera's port register must be 0, the second's must still be 8882, one stream must be open and the counter must be 1. Then all sixty frames must arrive in order with status 0, and the first stream's buffers must have seen no further completion.

I stop the first stream only after its camera has finished sending. Stopping in the middle of an image is a separate question about one stream, and mixing it in would make a failure harder to read. I also do not reopen the first stream while the second runs. The counter would then be 1 again and the port probably 8882 a second time, and whether that is intended should be settled on its own before a test pins it down.

Teardown order stays as it is: records are closed first and the channels go last. The comment there speaks of a single sink that keeps the driver alive, so it has to speak of both. A channel that a test never opened is a null pointer, and resetting it does nothing, so tests without a stream need no special handling.

@@ -49,6 +49,8 @@
 // full packets and 100 bytes more give 64516 bytes, so code that rounds the packet count down
 // would get 44 and fail.
 constexpr uint32_t kImage = 44 * 1464 + 100;  // 45 packets: the last one far under half full
+// The second camera's image when both stream: another size, with a last packet that is not full.
+constexpr uint32_t kSmallImage = 20 * 1464 + 200;  // 21 packets
 constexpr uint32_t kRegScp = 0x0D00;
 constexpr uint32_t kRegScda = 0x0D18;
 const uint32_t kOpenRecord[2] = {2048, 256};
@@ -91,9 +93,11 @@
             GigEProCloseChannel(record->channel);
             GigEProCloseAdapter(record->adapter);
         }
-        // The stream channel's sink holds a shared pointer to the driver, so the driver object
-        // lives at least until this line, whatever else has let go of it.
-        channel.reset();
+        // The sink of each stream channel holds a shared pointer to the driver, so the driver
+        // object lives at least until the last channel goes here, whatever else has let go of it.
+        for (auto& channel : channels) {
+            channel.reset();
+        }
     }
     // Where the adapter's cameras live (host order).
     virtual uint32_t CameraNetwork() const { return 0x7F000000u; }
@@ -118,25 +122,27 @@
         records.push_back(std::move(record));
         return records.back().get();
     }
-    // The stream channel of camera 0, whose packets reach the adapter.
-    void OpenChannel(sim::GvspStreamChannel::Options options) {
-        options.imageSize = kImage;
-        channel = std::make_unique<sim::GvspStreamChannel>(cameras[0], std::move(options));
-        ASSERT_TRUE(channel->Open(htonl(cameras[0]->Id().ip)));
+    // The stream channel of one camera, whose packets reach the adapter.
+    void OpenChannel(sim::GvspStreamChannel::Options options, size_t camera = 0,
+                     uint32_t imageSize = kImage) {
+        options.imageSize = imageSize;
+        const uint32_t ip = cameras[camera]->Id().ip;
+        channels[camera] =
+            std::make_unique<sim::GvspStreamChannel>(cameras[camera], std::move(options));
+        ASSERT_TRUE(channels[camera]->Open(htonl(ip)));
         // The sink captures the driver and the address by value and nothing of the fixture.
-        // Packets go straight into the driver under camera 0's address in host order, whereas Open
-        // above wants network order.
+        // Packets go straight into the driver under the camera's address in host order, whereas
+        // Open above wants network order.
         std::shared_ptr<sim::GigESimAdapterDriver> target = driver;
-        const uint32_t ip = cameras[0]->Id().ip;
-        channel->SetPacketSink(
+        channels[camera]->SetPacketSink(
             [target, ip](const uint8_t* data, size_t size) { target->OnPacket(ip, data, size); });
     }
-    HALError Init(AdapterCameraInfo* record, uint32_t buffers) {
+    HALError Init(AdapterCameraInfo* record, uint32_t buffers, uint32_t imageSize = kImage) {
         IsoSettings settings;
         // Image and buffer size are equal, so a buffer holds exactly one image and has no spare
         // room at its end.
-        settings.imageSize = kImage;
-        settings.bufferSize = kImage;
+        settings.imageSize = imageSize;
+        settings.bufferSize = imageSize;
         settings.numBuffers = buffers;
         return HAL_GigEStreamInit(record, &settings);
     }
@@ -156,7 +162,8 @@
     std::shared_ptr<sim::GigESimAdapterDriver> driver;
     std::vector<std::shared_ptr<sim::GigESimCamera>> cameras;
     std::vector<std::unique_ptr<AdapterCameraInfo>> records;
-    std::unique_ptr<sim::GvspStreamChannel> channel;
+    // One stream channel per camera, at the camera's index; null until OpenChannel makes it.
+    std::unique_ptr<sim::GvspStreamChannel> channels[2];
     platform::Handle counterHandle = platform::kInvalidHandle;
 };
 
@@ -310,7 +317,7 @@
               HalOk);
     EXPECT_EQ(cameras[0]->Register(kRegScda), 0xA9FE6363u);
     EXPECT_EQ(cameras[0]->Register(kRegScp), 8883u);
-    channel->Start();
+    channels[0]->Start();
     ASSERT_TRUE(WaitUntil([&] { return buffers.Count() >= 100; }, Long()));
     const auto completions = buffers.Completions();
     for (size_t i = 0; i < completions.size(); ++i) {
@@ -356,11 +363,11 @@
         ASSERT_EQ(
             HAL_GigEStreamStart(record, buffers.Array(), &StreamBuffers::OnComplete, &buffers),
             HalOk);
-        channel->Start();
+        channels[0]->Start();
         // Five, not six, since the damaged frame gives no completion. Waiting for the sixth would
         // run into the time limit.
         ASSERT_TRUE(WaitUntil([&] { return buffers.Count() >= 5; }, Long()));
-        EXPECT_TRUE(WaitUntil([&] { return !channel->Streaming(); }));
+        EXPECT_TRUE(WaitUntil([&] { return !channels[0]->Streaming(); }));
         // The incomplete image's buffer went straight back to the driver.
         EXPECT_TRUE(WaitUntil([&] { return driver->FreeBuffers() == 3; }));
         std::vector<int> frames;
@@ -382,6 +389,111 @@
         EXPECT_EQ(driver->RequestCount(hal::kAdapterQueueBuffer), 3u * (cycle + 1));
         EXPECT_TRUE(WaitUntil([&] { return driver->Outstanding() == 0; }));
     }
+}
+
+// Streams from both cameras at once over the one adapter. The images differ in size and each camera
+// loses a different frame, so an image given to the wrong stream would show in the completions.
+TEST_F(GigEAdapter, TwoCamerasStreamAtOnceEachIntoItsOwnBuffers) {
+    uint32_t* counter = Counter(0);
+    const uint32_t sizes[2] = {kImage, kSmallImage};
+    const uint32_t packets[2] = {45, 21};
+    const uint32_t lost[2] = {1, 3};
+    const int ports[2] = {8881, 8882};
+    const std::vector<int> expected[2] = {{0, 2, 3, 4, 5}, {0, 1, 2, 4, 5}};
+    AdapterCameraInfo* streams[2] = {Record(0), Record(1)};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sim::GvspStreamChannel::Options options;
+        options.frames = 6;
+        options.bitRate = 20000000;
+        options.faults.push_back({sim::GvspFault::kDrop, lost[i], 5});
+        OpenChannel(options, i, sizes[i]);
+        // A buffer for every frame, so that the pace of the callbacks does not matter here.
+        ASSERT_EQ(Init(streams[i], 6, sizes[i]), HalOk);
+        EXPECT_EQ(streams[i]->streamPort, ports[i]);
+        // The fields of the stream record that tell the cameras apart: address, port, packets per
+        // image and the low part of the MAC.
+        const std::vector<uint8_t> opened = driver->LastStreamRecord();
+        ASSERT_EQ(opened.size(), 95u);
+        EXPECT_EQ(platform::LoadBe32(opened.data() + 6), cameras[i]->Id().ip);
+        EXPECT_EQ(platform::LoadBe16(opened.data() + 10), ports[i]);
+        EXPECT_EQ(platform::LoadLe32(opened.data() + 16), packets[i]);
+        EXPECT_EQ(platform::LoadBe32(opened.data() + 22), cameras[i]->Id().macLow);
+    }
+    EXPECT_EQ(driver->OpenStreams(), 2u);
+    EXPECT_EQ(__atomic_load_n(counter, __ATOMIC_SEQ_CST), 2u);
+
+    StreamBuffers first(streams[0], 6, sizes[0]);
+    StreamBuffers second(streams[1], 6, sizes[1]);
+    StreamBuffers* buffers[2] = {&first, &second};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(HAL_GigEStreamStart(streams[i], buffers[i]->Array(), &StreamBuffers::OnComplete,
+                                      buffers[i]),
+                  HalOk);
+    }
+    channels[0]->Start();
+    channels[1]->Start();
+    ASSERT_TRUE(WaitUntil([&] { return first.Count() >= 5 && second.Count() >= 5; }, Long()));
+    // Both incomplete images have been given up once all twelve buffers are free again.
+    EXPECT_TRUE(WaitUntil([&] { return driver->FreeBuffers() == 12; }));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(WaitUntil([&] { return !channels[i]->Streaming(); }));
+        std::vector<int> frames;
+        for (const auto& c : buffers[i]->Completions()) {
+            EXPECT_EQ(c.status, 0u);
+            EXPECT_EQ(c.receivedSize, sizes[i]);
+            frames.push_back(c.frame);
+        }
+        EXPECT_EQ(frames, expected[i]);
+        ASSERT_EQ(HAL_GigEStreamStop(streams[i]), HalOk);
+        ASSERT_EQ(HAL_GigEStreamDeinit(streams[i]), HalOk);
+    }
+    EXPECT_EQ(driver->OpenStreams(), 0u);
+    EXPECT_EQ(__atomic_load_n(counter, __ATOMIC_SEQ_CST), 0u);
+}
+
+// Closes the first camera's short stream while the second camera normally still sends. The checks
+// hold as well if the long stream should end first.
+TEST_F(GigEAdapter, ClosingOneCamerasStreamLeavesTheOtherRunning) {
+    uint32_t* counter = Counter(0);
+    AdapterCameraInfo* brief = Record(0);
+    AdapterCameraInfo* lasting = Record(1);
+    sim::GvspStreamChannel::Options options;
+    options.bitRate = 20000000;
+    options.frames = 3;
+    OpenChannel(options);
+    // 60 images of 29480 bytes are about 14.2 million bits, so this stream lasts about 0.7 s.
+    options.frames = 60;
+    OpenChannel(options, 1, kSmallImage);
+    ASSERT_EQ(Init(brief, 3), HalOk);
+    ASSERT_EQ(Init(lasting, 32, kSmallImage), HalOk);
+    StreamBuffers few(brief, 3, kImage);
+    StreamBuffers many(lasting, 32, kSmallImage);
+    ASSERT_EQ(HAL_GigEStreamStart(brief, few.Array(), &StreamBuffers::OnComplete, &few), HalOk);
+    ASSERT_EQ(HAL_GigEStreamStart(lasting, many.Array(), &StreamBuffers::OnComplete, &many), HalOk);
+    channels[1]->Start();
+    channels[0]->Start();
+    ASSERT_TRUE(WaitUntil([&] { return few.Count() >= 3; }, Long()));
+    EXPECT_TRUE(WaitUntil([&] { return !channels[0]->Streaming(); }));
+    ASSERT_EQ(HAL_GigEStreamStop(brief), HalOk);
+    ASSERT_EQ(HAL_GigEStreamDeinit(brief), HalOk);
+    EXPECT_EQ(cameras[0]->Register(kRegScp), 0u);
+    EXPECT_EQ(cameras[1]->Register(kRegScp), 8882u);
+    EXPECT_EQ(driver->OpenStreams(), 1u);
+    EXPECT_EQ(__atomic_load_n(counter, __ATOMIC_SEQ_CST), 1u);
+
+    ASSERT_TRUE(WaitUntil([&] { return many.Count() >= 60; }, Long()));
+    const auto completions = many.Completions();
+    for (size_t i = 0; i < completions.size(); ++i) {
+        EXPECT_EQ(completions[i].status, 0u) << i;
+        EXPECT_EQ(completions[i].frame, static_cast<int>(i)) << i;
+    }
+    EXPECT_EQ(few.Count(), 3u);
+    ASSERT_EQ(HAL_GigEStreamStop(lasting), HalOk);
+    ASSERT_EQ(HAL_GigEStreamDeinit(lasting), HalOk);
+    EXPECT_EQ(driver->OpenStreams(), 0u);
+    EXPECT_EQ(__atomic_load_n(counter, __ATOMIC_SEQ_CST), 0u);
 }
 
 // A missing driver counts as no hardware, not as an error: both lists come back empty with HalOk.
